The folder listing tests can pass on a broken listing. In the test of a copied listing, an entry that appears twice goes unnoticed, and the successful case among the error tests would accept a listing with no entries at all. Tests that read an entry's bytes also trust its position and size, so a wrong one makes the test read stray memory instead of failing cleanly. Wherever these tests list a folder successfully, they should check each entry's place, terminating NUL, decoded name and uniqueness, and report the faulty entry.

The tests read entries back in several slightly different ways, and each way checks something different. The kinds test compares name() with decodeFileName and notices a repeated name, but it does not look at the NUL after the name. The test with the growing block checks the NUL but not the decoded text. The copy test checks both of those, yet it overlooks repeats. The properties belong to every entry of every listing, so the uneven coverage is an accident of how each loop is written.

The copy test has the clearest hole. It inserts each name into a std::set, ignores what insert returns, and then compares only the set with the three expected names. It never looks at copy.entries.size(). A set cannot hold a name twice, so the comparison cannot tell a correct listing from one that repeats an entry.

Suppose the copy holds four entries: the Latin-1 name, b.txt, c, and b.txt again. Under the present lines the set ends up with three names, equals the expected set, and the test passes. With the new lines the second insert of b.txt returns false in .second, and the test fails with the text "listed twice: b.txt".

The error test has a different hole. When c.number is not 0 it requires entries to be empty, but when the number is 0 it says nothing about entries. A listFolder that returned number 0 with the matching description and no entries would satisfy the checks on the listing. The successful case is the test folder itself, which holds just file.txt, so the exact content is known and can be required.

The third weakness concerns the tests' own safety. FolderEntry stores an offset and a size, and bytes() adds the offset to names.constData() without any check. The tests then copy those bytes, and two of them also read the byte one past the view. If at or size were wrong, the test would read memory outside the block, which is undefined behaviour: it might crash, or it might happen to find a zero and pass that check.

Take a block that holds only "b.txt" and its NUL, so names.size() is 6, and an entry with size 5 but at equal to 4. Today the view covers offsets 4 to 8, and the NUL check reads offset 9, most of which runs past the block. The new condition asks for at <= names.size() - size, that is 4 <= 1, which is false, so the entry is reported with its at and size and is never read. The correct entry with at equal to 0 gives 0 <= 1 and goes on to the other checks.

I want one helper, checkedNames, that takes a listing, checks each entry and returns the set of raw names. The alternative is to patch each loop by itself: an entry count in the copy test, a range check in each loop, a NUL check in the kinds test. That would close the same holes, but it would leave several copies of the rules to drift apart again. With a helper, the tests keep only what is particular to them, such as the flags or the expected names.

The helper returns a value, and gtest's ASSERT macros only work in functions returning void. It therefore uses EXPECT and ADD_FAILURE, and it skips an entry that lies outside the block. This also means that one bad entry does not hide the others. The consequence is that a test which reads entries again afterwards needs its own guard. The kinds test and the large-folder test get one by asserting that the returned set is as large as listing.entries. That equality holds only when each entry was in range and no name came twice, so their later calls to bytes() and name() are safe.

The range condition needs care at its edges. I write it as entry.at <= listing.names.size() - entry.size rather than adding at and size, so that a wildly wrong pair cannot overflow the sum. Because at must be at least 0 and size above 0, a size larger than the block makes the right side negative and the comparison fails, so no separate test for that is needed. An empty name is refused as well, since no folder entry has one.

The condition allows a name to end exactly at names.size(). Reading the next byte is still defined there, because QByteArray keeps a terminator of its own after its data. The helper therefore does not prove that the last NUL is counted in names.size(), only that a NUL follows the name. That is what the system calls need from bytes(), and it is as strict as the present NUL check, so I prefer it to a tighter rule about how the block is sized.

No present check may get weaker. The comparison of name() with decodeFileName and the repeat check leave the loop of the kinds test, but the helper makes both of them before that loop runs. The growing-block test keeps its comparison of the entry count and of the whole set, and its NUL check moves into the helper. The large-folder test keeps its loop over isFile and the decoded names, and it gains the range and NUL checks, which matter there because that folder takes more than one read. In the test with the non-UTF-8 path, the size assertion stays and the single name must still be exactly "inner".

The header promises that names holds each name followed by a NUL and that every entry but "." and ".." is listed, so a correct listing should satisfy all of this without any change to the program. What the tests should pin down afterwards is that a repeated entry, a misplaced entry, a missing NUL or an empty result for the folder with file.txt each produces a failure that points at the fault. The messages carry the raw name, or the offset and size when the name cannot be trusted.

@@ -24,6 +24,36 @@
 #include <set>
 
 using namespace tolvane;
+
+namespace {
+
+// The raw names of a listing, after checking what must hold for every entry of any listing: its
+// name lies in the block of names with a NUL after it, name() agrees with the raw bytes, and no
+// name comes twice. An entry outside the block is reported and left out, as reading it would
+// read stray memory. So the set is as large as the entries only when all of them can be read.
+std::set<QByteArray> checkedNames(const FolderListing &listing)
+{
+    std::set<QByteArray> names;
+    for (const FolderEntry &entry : listing.entries) {
+        // Subtracting instead of adding at and size keeps a wildly wrong pair from overflowing.
+        if (entry.at < 0 || entry.size <= 0 || entry.at > listing.names.size() - entry.size) {
+            ADD_FAILURE() << "entry outside the block of names: at " << entry.at << ", size "
+                          << entry.size;
+            continue;
+        }
+        const QByteArrayView bytes = listing.bytes(entry);
+        const QByteArray name = bytes.toByteArray();
+        // One byte past the view is still readable: at the very end of the block it is the
+        // terminator that QByteArray keeps itself.
+        EXPECT_EQ(bytes.data()[bytes.size()], '\0') << name.constData();
+        EXPECT_EQ(listing.name(entry), decodeFileName(bytes)) << name.constData();
+        // insert returns false in .second when the name is already in the set.
+        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name.constData();
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(FolderListing, KindsOfEntries)
 {
@@ -55,17 +85,11 @@
 
     const FolderListing listing = listFolder(dir.path());
     EXPECT_FALSE(bool(listing.error));
+    // Equal sizes mean that every entry can be read and none is listed twice.
+    ASSERT_EQ(checkedNames(listing).size(), listing.entries.size());
     std::map<QByteArray, Kind> found;
-    for (const FolderEntry &entry : listing.entries) {
-        const QByteArray bytes = listing.bytes(entry).toByteArray();
-        // name() must agree with decoding the raw bytes, so the two views of an entry can never
-        // drift apart.
-        EXPECT_EQ(listing.name(entry), decodeFileName(bytes));
-        // emplace returns false in .second when the name is already in the map, which catches an
-        // entry listed twice.
-        EXPECT_TRUE(found.emplace(bytes, Kind{entry.isFolder, entry.isFile}).second)
-            << "listed twice: " << bytes.constData();
-    }
+    for (const FolderEntry &entry : listing.entries)
+        found.emplace(listing.bytes(entry).toByteArray(), Kind{entry.isFolder, entry.isFile});
     // Equal sizes plus every expected name found means there is no extra entry either.
     ASSERT_EQ(found.size(), expected.size());
     for (const auto &[name, kind] : expected) {
@@ -88,6 +112,9 @@
 
     const FolderListing listing = listFolder(dir.path());
     EXPECT_FALSE(bool(listing.error));
+    // An entry from a later read must have its place in the block just like one from the first;
+    // the loop below decodes the names, so it needs all of them to be readable.
+    ASSERT_EQ(checkedNames(listing).size(), listing.entries.size());
     QSet<QString> listed;
     for (const FolderEntry &entry : listing.entries) {
         EXPECT_TRUE(entry.isFile);
@@ -126,16 +153,9 @@
 
     const FolderListing listing = listFolder(dir.path());
     ASSERT_FALSE(bool(listing.error));
-    std::set<QByteArray> listed;
-    for (const FolderEntry &entry : listing.entries) {
-        const QByteArrayView bytes = listing.bytes(entry);
-        // Reading one byte past the view checks the NUL terminator. A view left pointing into the
-        // block before it grew would fail here or in the comparison.
-        EXPECT_EQ(bytes.data()[bytes.size()], '\0');
-        listed.insert(bytes.toByteArray());
-    }
     EXPECT_EQ(listing.entries.size(), names.size());
-    EXPECT_EQ(listed, names);
+    // A name lost or moved when the block grew would fail in checkedNames or in the comparison.
+    EXPECT_EQ(checkedNames(listing), names);
 }
 
 // The names of a listing lie in one block of its own: each entry's bytes are followed by a
@@ -155,14 +175,7 @@
         // copy alone.
         copy = listing;
     }
-    std::set<QByteArray> names;
-    for (const FolderEntry &entry : copy.entries) {
-        const QByteArrayView bytes = copy.bytes(entry);
-        EXPECT_EQ(bytes.data()[bytes.size()], '\0');
-        EXPECT_EQ(copy.name(entry), decodeFileName(bytes));
-        names.insert(bytes.toByteArray());
-    }
-    EXPECT_EQ(names, (std::set<QByteArray>{"caf\xe9.txt", "b.txt", "c"}));
+    EXPECT_EQ(checkedNames(copy), (std::set<QByteArray>{"caf\xe9.txt", "b.txt", "c"}));
 }
 
 TEST(FolderListing, Errors)
@@ -192,6 +205,9 @@
         EXPECT_EQ(listing.error.description, errorDescription(c.number));
         if (c.number != 0) {
             EXPECT_TRUE(listing.entries.empty());
+        } else {
+            // The one case without an error is the test folder, which holds just file.txt.
+            EXPECT_EQ(checkedNames(listing), (std::set<QByteArray>{"file.txt"}));
         }
         // checkFolder must report the same number that listFolder did.
         EXPECT_EQ(checkFolder(c.path, c.atDriveRoot).number, c.number) << c.path.toStdString();
@@ -210,6 +226,6 @@
     const FolderListing listing = listFolder(path);
     EXPECT_FALSE(bool(listing.error));
     ASSERT_EQ(listing.entries.size(), 1u);
-    EXPECT_EQ(listing.bytes(listing.entries.front()), "inner");
+    EXPECT_EQ(checkedNames(listing), (std::set<QByteArray>{"inner"}));
     EXPECT_FALSE(bool(checkFolder(path)));
 }
